The SVG opening benchmarks report only times, so a reader or cleaning pass that produces fewer points looks like a speed-up. Each benchmark should also report the size of its drawing, and the open benchmark should show how close it comes to the duplicate pass limit.

BM_ReadSvg50000Pieces hands the result of ReadSvg to DoNotOptimize and discards it, and BM_OpenSvg50000Pieces does the same with the result of CleanDisplayLines. Neither sets a counter, so the results carry times but no measure of the output. That matters because the amount of work depends on the point count. If a coarser default tolerance makes ReadSvg emit fewer lines, the time drops and nothing shows that the drawing has changed. The open benchmark also depends on a limit: the duplicate pass accepts at most kMaxDuplicatePassLines lines, which is 32001, and throws a UserError beyond that.

I use the counters of benchmark::State, because they appear next to the times and need no change to the benchmark names, so comparisons by name keep working. The read benchmark gets linesRead. The open benchmark gets linesThinned, linesLimit and pointsKept. The figure to hold against the limit is the line count after thinning, not the count in the cleaned file, because the duplicate pass counts the lines that come in and only then drops the repeated ones. ThinDisplayPoints gives that number directly, while pointLines of CleanDisplay gives the points that survive both passes.

I compute the counters after the timing loop rather than storing sizes inside it. The loop bodies stay as they are, so the measured work does not change. The price is one additional untimed read in each benchmark, plus an additional thinning and cleaning in the open one, whenever the library calls the function. That is acceptable for a benchmark.

As an example, suppose thinning leaves 30000 lines. Today the open benchmark prints only its time; with the counters it also prints linesThinned as 30000 beside linesLimit as 32001, so the remaining margin of 2001 lines is plain. With 32002 thinned lines, CleanDisplayLines already throws inside the loop, before any counter is set, and that behaviour stays. No test has to change. What is worth checking is that linesThinned never exceeds linesLimit in a completed run, and that the counters do not vary between runs of the same build, since the input text is the same each time.

@@ -68,6 +68,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvel::geometry::ReadSvg(svg, {}));
     }
+    // Read once more, outside the timing: two times compare only while the
+    // reader makes as many lines.
+    state.counters["linesRead"] =
+        static_cast<double>(korvel::geometry::ReadSvg(svg, {}).lines.size());
 }
 BENCHMARK(BM_ReadSvg50000Pieces)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +82,16 @@
         const auto display = korvel::geometry::ReadSvg(svg, {});
         benchmark::DoNotOptimize(korvel::geometry::CleanDisplayLines(display.lines));
     }
+    // Once more, outside the timing: the lines left by the thinning, which
+    // the duplicate pass counts against its limit, that limit, and the points
+    // that stay in the cleaned drawing.
+    const auto display = korvel::geometry::ReadSvg(svg, {});
+    const auto thinned = korvel::geometry::ThinDisplayPoints(display.lines);
+    const auto clean = korvel::geometry::CleanDisplayLines(display.lines);
+    state.counters["linesThinned"] = static_cast<double>(thinned.size());
+    state.counters["linesLimit"] =
+        static_cast<double>(korvel::geometry::kMaxDuplicatePassLines);
+    state.counters["pointsKept"] = static_cast<double>(clean.pointLines);
 }
 BENCHMARK(BM_OpenSvg50000Pieces)->Unit(benchmark::kMillisecond);
 
